The start-up test for `zered --toggle` covers a user who toggles the bar twice while the stored session is still being checked, but not one who toggles it once. A bar that the user has just opened must stay open when the check ends, whether it ends signed in or signed out. Please cover both outcomes, so that a regression that closes the bar under the user is caught.

The data table describes the user's own action during the start with one boolean, `toggledMeanwhile`. When it is true, the body always sends "toggle" twice: it expects the bar shown after the first message and hidden after the second. A row can therefore ask for no toggle or for exactly two, and the state in between, where the user has opened the bar and left it open, is passed through but never carried to the end of the session check.

That state deserves its own rows because two different mistakes could hide there. If the pending request from `showBarWhenSignedIn` survived the user's toggle and were carried out as another toggle, a signed-in start would close the bar that the user had just opened. If a signed-out end actively hid the bar instead of leaving it alone, the bar would also vanish. The row with two toggles expects a hidden bar at the end, so it cannot reveal an unwanted hide. The declaration of `showBarWhenSignedIn` in `AppDelegate` says that a toggle that comes meanwhile replaces the request, so I expect the bar to stay shown in both new rows.

I turn the boolean into a count, `togglesMeanwhile`, rather than add a second boolean for "only once". Two booleans would allow a meaningless combination, and the body would need another branch. With a count, the body becomes a loop that sends one message per toggle and checks the bar after each: shown after an odd number of toggles, hidden after an even number. This relies on the bar being hidden before the loop, which the `QVERIFY(!barShown())` just above it establishes. A separate test function would repeat the whole backend and session setup for the sake of one different number.

For the existing row "toggled twice during the start", the values change from `true, true, false` to `true, 2, false`. The present lines check shown, then hidden. The loop does the same, because `1 % 2 == 1` is true and `2 % 2 == 1` is false, so neither check is lost. For the new signed-in row, `true, 1, true`, the loop runs once and leaves the bar shown, and the test then waits for the session check with the bar still open. The present table has no way to express that input. The rows "signed in" and "signed out" get a count of 0, so the loop body does not run, just as the `if` is skipped today.

The signed-out row, `false, 1, true`, matters as much as the signed-in one. It separates "the start does not show the bar" from "the start hides the bar", and with no toggle both of those end with a hidden bar. Since the bar is shared between rows through `WindowManager::shared()`, a row that ends with the bar shown must not leak into the next one; the test probably hides the panel around each row already, and the check before the loop would expose a leak.

@@ -144,17 +144,20 @@
     void toggleThatStartedZeredShowsTheBarOnceSignedIn_data()
     {
         QTest::addColumn<bool>("storedSession");
-        QTest::addColumn<bool>("toggledMeanwhile");
+        QTest::addColumn<int>("togglesMeanwhile");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("signed in") << true << false << true;
-        QTest::newRow("signed out") << false << false << false;
+        QTest::newRow("signed in") << true << 0 << true;
+        QTest::newRow("signed out") << false << 0 << false;
+        // Shown by the user during the start: it stays shown, however the session check ends.
+        QTest::newRow("toggled once, then signed in") << true << 1 << true;
+        QTest::newRow("toggled once, then signed out") << false << 1 << true;
         // Shown by the user during the start, then hidden again: it stays hidden.
-        QTest::newRow("toggled twice during the start") << true << true << false;
+        QTest::newRow("toggled twice during the start") << true << 2 << false;
     }
     void toggleThatStartedZeredShowsTheBarOnceSignedIn()
     {
         QFETCH(bool, storedSession);
-        QFETCH(bool, toggledMeanwhile);
+        QFETCH(int, togglesMeanwhile);
         QFETCH(bool, shown);
         const QUuid ada = QUuid::createUuid();
         testsupport::RecordingBackend backend;
@@ -183,11 +186,10 @@
         QVERIFY(auth.isCheckingSession());
         delegate.showBarWhenSignedIn(auth);
         QVERIFY(!barShown());
-        if (toggledMeanwhile) {
+        // The bar starts hidden: every odd toggle shows it, every even one hides it.
+        for (int toggle = 1; toggle <= togglesMeanwhile; ++toggle) {
             delegate.handleInstanceMessage("toggle");
-            QVERIFY(barShown());
-            delegate.handleInstanceMessage("toggle");
-            QVERIFY(!barShown());
+            QCOMPARE(barShown(), toggle % 2 == 1);
         }
         QVERIFY(QTest::qWaitFor([&] { return !auth.isCheckingSession(); }));
         QCOMPARE(auth.isAuthenticated(), storedSession);
